`quire cat` has no way to print just some rows of a sheet at their full width. `--range` can cut rows, but it needs the columns too, so you must know the last used column before you can look at the top of a large sheet. Please add a `--rows` option that takes row numbers as the spreadsheet shows them: `5:20`, `5:` to the end, `:20` from the start, or a single row `5`. Given with `--range`, it should print the rows that lie in both. Text that is no such row selection should be a usage error, and calls without `--rows` should print what they print today.

The bounds that `runCat` starts from are the whole used area: `rowFirst` is 0, `rowLast` is `qrSheetLastRowW(sheet) - 1`, and the columns run from 0 to `qrSheetLastColW(sheet) - 1`. The only thing that changes them is `--range`, which sets all four bounds at once through `parseRange`. Somebody who wants the first twenty rows therefore has to supply a last column as well, and the tool itself is what they would use to find that column. Rows and columns are separate pairs of variables already, so selecting rows alone fits the present structure well.

I could stretch `--range` to accept something like `5:20`, since spreadsheet programs write whole rows that way. However, `parseRange` hands its text to the library's address conversion and then requires all four bounds to be filled in. I would have to recognise row-only text before that call and leave the column bounds alone, which makes one function do two jobs. It would also leave no way to combine a block of columns with a choice of rows. A separate `--rows` option is clearer, and `--range` keeps accepting exactly what it accepts now.

A simple row count, such as a limit on the number of rows, would cover the top of a sheet but not its middle or its end. The colon form covers these cases and looks familiar next to `--range`. I accept `5:20`, `5:`, `:20` and `5`. A lone `:` selects nothing in particular and is more likely a slip, so I reject it. A reversed selection such as `20:5` is rejected too, because `parseRange` also returns false when the last row is smaller than the first.

The numbers count from 1, because that is what a user reads in the margin of a sheet, while the bounds in `runCat` are 0-based. I convert once, inside the new parsing helper, so that `CatRequest` carries 0-based inclusive bounds that compare directly with `rowFirst` and `rowLast`. The defaults are 0 and `INT_MAX`, which leave every row in. Without the option, `std::max` with 0 and `std::min` with `INT_MAX` return the existing bounds unchanged: the default `rowFirst` is 0, and a range that passes `parseRange` has a `rowFirst` of at least 0.

For the digits I use `std::strtol`, but only after checking that the text consists of decimal digits. On its own, `strtol` would skip leading blanks and accept a sign, so `+5` would pass. The value 0 is rejected because there is no row 0. A number too large for `int` becomes `INT_MAX` instead of an error: it only says "beyond the end", just as `5:999999` does on a short sheet. Clamping also gives the same result whether `long` has 32 or 64 bits. Subtracting 1 afterwards cannot overflow, since the smallest accepted number is 1.

Take a sheet with 1000 used rows and the arguments `--rows 3:5 f.xlsx`. Today `--rows` matches none of the named options, starts with a dash, and so ends in `unknown option --rows` with `kExitUsage`, which is 2. With the option in place, `parseRows` sets `request.rowFirst` to 2 and `request.rowLast` to 4. The sheet's bounds 0 and 999 then narrow to 2 and 4, which are rows 3, 4 and 5 of the sheet at their full width.

Combining the two options needs a definite meaning, and I take the intersection, with row numbers still counted in the sheet. With `--range B2:D10 --rows 8:20`, the range gives rows 1 to 9 and the selection gives 7 to 19, both 0-based. The result is 7 to 9, so sheet rows 8, 9 and 10 are printed in columns B to D. Counting rows inside the range would be possible, but then the same `--rows` value would mean different rows depending on another option.

When the two do not overlap, or the first row lies past the last used one, `rowLast` ends up below `rowFirst`. I treat that as an empty result and not as a usage error, because the text itself is valid. A sheet with no used rows probably gives the same kind of bounds already, with `rowLast` at -1. I still have to check that the row loop after the writer is set up simply does not run in that case.

I check the text in `parse`, beside the check of `--format`, because it needs no open sheet. A mistyped selection then fails before the file is loaded, and the message repeats the text along with the accepted forms. An empty value counts as no selection, as an empty `--range` does. The text behind `quire cat --help` is probably kept elsewhere and would need a line about the option separately. The library can load only some rows of a file, but `Workbook::load` takes nothing except a path, so the whole file is still read.

Tests should pin down the four accepted forms, including that `5` prints exactly one row, and the rejection of `:`, `0`, `20:5`, `+5` and `5:x` with status 2. One case should combine `--rows` with `--range` where they overlap only partly, and another should have no overlap, expecting empty output and status 0. A last row far beyond the sheet should print up to the last used row without extra empty lines. Finally, a call without `--rows` should give the same output as now, both with and without `--range`.

@@ -1,4 +1,6 @@
 // quire cat: the cells of one sheet as CSV, TSV or JSON lines.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,12 +15,17 @@
 
 namespace {
 
-// The options of one cat call: an empty sheet means the first sheet and an empty range means from
-// A1 to the last used cell; parse accepts only "csv", "tsv" or "json" as the format.
+// The options of one cat call: an empty sheet means the first sheet, an empty range means from A1
+// to the last used cell and empty rows mean every row of that range; parse accepts only "csv",
+// "tsv" or "json" as the format.
 struct CatRequest {
     std::string path;
     std::string sheet;
     std::string range;
+    std::string rows;
+    // What `rows` selects, 0-based and inclusive; the defaults leave no row out.
+    int rowFirst = 0;
+    int rowLast = INT_MAX;
     std::string format = "csv";
     bool formulas = false;
 };
@@ -59,6 +66,33 @@
     return rowFirst >= 0 && colFirst >= 0 && rowLast >= rowFirst && colLast >= colFirst;
 }
 
+// A row number as a spreadsheet shows it, counting from 1; false when the text is anything else.
+bool parseRowNumber(const std::string& text, int& number) {
+    // Digits only: strtol alone would also take leading blanks and a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for an int lies past the end of any sheet, as INT_MAX does.
+    number = static_cast<int>(std::min<long>(std::strtol(text.c_str(), nullptr, 10), INT_MAX));
+    return number >= 1;
+}
+
+// "5:20", "5:" to the end, ":20" from the start, or a single row "5"; false when the text is none
+// of these. The bounds come back 0-based and inclusive.
+bool parseRows(const std::string& text, int& rowFirst, int& rowLast) {
+    const std::size_t colon = text.find(':');
+    const std::string first = text.substr(0, colon);
+    const std::string last = colon == std::string::npos ? first : text.substr(colon + 1);
+    // One side may be left open, but a lone ":" selects nothing in particular.
+    if (first.empty() && last.empty()) return false;
+    int numberFirst = 1, numberLast = INT_MAX;
+    if (!first.empty() && !parseRowNumber(first, numberFirst)) return false;
+    if (!last.empty() && !parseRowNumber(last, numberLast)) return false;
+    // Reversed rows such as "20:5" are rejected, as a reversed range is.
+    if (numberFirst > numberLast) return false;
+    rowFirst = numberFirst - 1;
+    rowLast = numberLast - 1;
+    return true;
+}
+
 // Returns 0 when the request is complete, else kExitUsage through fail(); options and FILE may
 // come in any order.
 int parse(const Arguments& args, CatRequest& request) {
@@ -74,6 +108,7 @@
         bool ok = true;
         if (arg == "--sheet") ok = value(request.sheet);
         else if (arg == "--range") ok = value(request.range);
+        else if (arg == "--rows") ok = value(request.rows);
         else if (arg == "--format") ok = value(request.format);
         else if (arg == "--formulas") request.formulas = true;
         else if (!arg.empty() && arg[0] == '-') return fail("cat", "unknown option " + arg, kExitUsage);
@@ -84,6 +119,9 @@
     if (request.path.empty()) return fail("cat", "expects a FILE (see quire cat --help)", kExitUsage);
     if (request.format != "csv" && request.format != "tsv" && request.format != "json")
         return fail("cat", "--format is csv, tsv or json", kExitUsage);
+    // Needs no sheet, so a mistyped selection fails before the file is loaded.
+    if (!request.rows.empty() && !parseRows(request.rows, request.rowFirst, request.rowLast))
+        return fail("cat", "not rows: " + request.rows + " (expects ROW, FIRST:LAST, FIRST: or :LAST)", kExitUsage);
     return 0;
 }
 
@@ -108,6 +146,10 @@
     int colFirst = 0, colLast = qrSheetLastColW(sheet) - 1;
     if (!request.range.empty() && !parseRange(sheet, request.range, rowFirst, rowLast, colFirst, colLast))
         return fail("cat", "not a range: " + request.range, kExitUsage);
+    // --rows counts in the sheet, not in the range, and keeps the rows that lie in both; when there
+    // are none, rowLast ends up below rowFirst and nothing is printed.
+    rowFirst = std::max(rowFirst, request.rowFirst);
+    rowLast = std::min(rowLast, request.rowLast);
 
     auto writer = makeRowWriter(request.format, stdout);
     Progress progress("reading", options.quiet);
